After a reconnect, the direct feed asks for the company description again. If that request fails or finds nothing, the feed sends an empty description after the good one from the earlier connection, so a passing failure can wipe out what was already known. A description that has been delivered should survive a later empty answer. An empty answer before any description should still be sent.

company_info_task runs once per connection. It races fetch_company_info against the shutdown and, if the fetch wins, sends whatever came back on the company channel. That value is an optional, and fetch_company_info returns nothing both when the request fails and when it finds nothing. The task forwards this empty value unconditionally because it does not know what earlier connections delivered. run_connection spawns it for each new connection with the client, the symbol, the sender and the shutdown receiver, and none of these carries that history. The reader of the channel probably stores the latest value it receives, so an empty one replaces a good one.

Suppose the first connection yields a CompanyInfo whose industry is "Technology", and the contract request fails on the second connection. Today the channel carries the description and then std::nullopt. With the fix it carries only the description, and the second task ends without sending. In the opposite order, where the first connection yields nothing and the second yields a description, the channel carries std::nullopt and then the description, both now and afterwards. The first empty answer has to stay, because it tells the reader that the request is finished and brought nothing.

The missing fact belongs to the feed and not to one connection, so I keep it in Feed, next to book_used, which also records something that earlier requests did. A plain bool is not enough here. The task is spawned detached on its own strand and may run on another thread, or outlive the call that started it, so the flag is a shared atomic that the task holds by shared_ptr, the same form that connected already has. Giving it a default initializer at the end of Feed means that the existing positional initialization of the struct remains valid.

I considered skipping the request altogether once a description is known. That would also prevent the overwrite, but it changes what the broker is asked on each connection, and it gives up the chance to pick up a corrected description after a reconnect. Filtering only the empty result is the narrower change: a later description is still sent, even if it is identical to the first. Dropping every empty result would be simpler still, but the reader would then never learn that the first request brought nothing.

The flag is set before the send is awaited. If the send has to wait for room in the channel, the description already counts as known, and an empty answer from a later connection cannot be queued behind it. If the receiver is gone the send is dropped, and the flag no longer matters. A shutdown that wins the race returns before the flag is touched. A test should pin down three sequences over two connections: a description followed by a failure yields one item, a failure followed by a description yields both items in order, and two descriptions yield both.

@@ -54,15 +54,23 @@
   }
 }
 
-// Sends the company description once; a shutdown first abandons the request.
+// Asks for the company description once and sends the answer; a shutdown first abandons the
+// request. `known` is shared by the tasks of all the feed's connections: once one of them had
+// a description to send, an empty answer is kept back, so that it cannot replace that one.
 asio::awaitable<void> company_info_task(ibkr::ClientHandle client, std::string symbol,
                                         async::Sender<std::optional<CompanyInfo>> out,
-                                        async::WatchReceiver<bool> shutdown) {
+                                        async::WatchReceiver<bool> shutdown,
+                                        std::shared_ptr<std::atomic<bool>> known) {
   auto fetch = ibkr::fetch_company_info(client, symbol);
   auto stop = wait_for_shutdown(shutdown);
   auto first = co_await (std::move(fetch) || std::move(stop));
   if (first.index() != 0) co_return;
   const std::optional<CompanyInfo> info = std::get<0>(std::move(first));
+  if (info) {
+    known->store(true);  // before the send, which may wait for room
+  } else if (known->load()) {
+    co_return;
+  }
   (void)co_await out.send(info);  // nobody listening any more: dropped without a word
 }
 
@@ -86,6 +94,8 @@
   async::WatchReceiver<bool> shutdown;
   std::shared_ptr<Wakeups> wakeups;
   bool book_used = false;  // depth was requested before: the next request starts an empty book
+  // A connection of this feed has brought a company description; its tasks share the flag.
+  std::shared_ptr<std::atomic<bool>> company_known = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The streaming requests of one round, running.
@@ -211,7 +221,8 @@
   RunningRound running = start_round(feed, client);
   // The fourth request, once per connection: the company does not change with a round.
   asio::co_spawn(asio::make_strand(client->executor()),
-                 company_info_task(client, symbol, feed.senders->company, feed.shutdown),
+                 company_info_task(client, symbol, feed.senders->company, feed.shutdown,
+                                   feed.company_known),
                  asio::detached);
   for (;;) {
     if (wakeups.shutting_down()) {
